The placement check in the layout tests can skip expectations silently. An expected coordinate of -1 counts as "don't check", and a missing control leaves the places after it unchecked. Every stated value should be compared, and a missing control should not hide other misplacements.

There are two ways for expectPlaces to check less than its table states. The first is kAny, an int equal to -1, while left, width, top and height in Place are plain ints too. A stated -1 is therefore identical to "leave this alone", as the comment above the constant admits. The second is the ASSERT_NE on the looked-up widget, which returns from the helper at the first missing control, so later places are never compared while the calling test goes on.

Take a Place for Rollen with left -1 and a real x of 112. Under the present lines p.left != kAny is false and the wrong position passes. With optional fields the value is present, so 112 is compared with -1 and the check fails as it should. For the second problem, take a list of three places whose first name does not exist. At present the run shows one failure and says nothing about the other two. With the new lines the missing name is still a failure, and the other two are then compared as well.

I could move the sentinel to some extreme int, but that only reserves a different number. With std::optional<int> fields and kAny as std::nullopt, no int is reserved. An int and kAny both convert implicitly to the field type, so table entries keep their present form. The comparisons against kAny stay valid too, and the expectations dereference the field so that failure messages print plain numbers. For a missing control, simply swapping ASSERT_NE for EXPECT_NE would go on to dereference a null pointer at w->geometry(), so the loop has to record the failure and continue with the next place.

No expectation becomes weaker: a missing control still fails the test, and kAny still skips the value it stands for. The comments on the constant and on the lookup describe the old limits, so both need new wording. I see no need for a separate test of the helper, because the one test that calls it, TabPagesOf660By474, exercises the comparisons. The new failure branch only runs when a control is missing.

@@ -1,5 +1,7 @@
 // Placing the controls after a size change, the minimum size on the settings
 // and editor pages, and the redraw of the picture.
+#include <optional>
+
 #include <QHeaderView>
 
 #include "support/KelmoWindowTest.h"
@@ -8,14 +10,14 @@
 namespace kelmo::test {
 namespace {
 
-// Being -1, it also means that an expected coordinate of -1 cannot be stated in a Place.
-constexpr int kAny = -1;  // a value the rule leaves alone
+// No number is set aside for it, so any coordinate, -1 too, can be stated in a Place.
+constexpr std::nullopt_t kAny = std::nullopt;  // a value the rule leaves alone
 
 // The order is left, width, top, height, not the x, y, width, height of QRect. Positions are
 // relative to the parent widget, so Rollen at 112 is counted from the edge of its group box.
 struct Place {
   const char* control;
-  int left, width, top, height;
+  std::optional<int> left, width, top, height;
 };
 
 class LayoutTest : public KelmoWindowTest {
@@ -37,24 +39,27 @@
     main().ArrangeControls();
   }
 
-  // Controls are found by object name. A missing one ends this helper through ASSERT, leaving the
-  // remaining places unchecked, but the calling test carries on.
+  // Controls are found by object name. A missing one is a failure of its own, and the remaining
+  // places are still checked.
   void expectPlaces(const std::vector<Place>& places) {
     for (const Place& p : places) {
       auto* w = main().findChild<QWidget*>(QString::fromLatin1(p.control));
-      ASSERT_NE(w, nullptr) << p.control;
+      if (w == nullptr) {
+        ADD_FAILURE() << "no control named " << p.control;
+        continue;
+      }
       const QRect g = w->geometry();
       if (p.left != kAny) {
-        EXPECT_EQ(g.x(), p.left) << p.control << " left";
+        EXPECT_EQ(g.x(), *p.left) << p.control << " left";
       }
       if (p.width != kAny) {
-        EXPECT_EQ(g.width(), p.width) << p.control << " width";
+        EXPECT_EQ(g.width(), *p.width) << p.control << " width";
       }
       if (p.top != kAny) {
-        EXPECT_EQ(g.y(), p.top) << p.control << " top";
+        EXPECT_EQ(g.y(), *p.top) << p.control << " top";
       }
       if (p.height != kAny) {
-        EXPECT_EQ(g.height(), p.height) << p.control << " height";
+        EXPECT_EQ(g.height(), *p.height) << p.control << " height";
       }
     }
   }
